The `SafeAreaSession` tests are harder to read than they need to be. One helper both plays the game to the board and measures the top bar, and it tests the same pointer for null three times while doing so. It then returns a bare array of corners, so the tests read `corners[1].y` or `corners[2].x` and depend on a separate comment to say which corner each index means.

Playing to the board and measuring the bar should be separate steps, a missing bar should be handled once, and the assertions should say which edge they check. The checks, expected pixel values and tolerances must stay as they are.

`TopBarOnTheBoard` has two jobs. It sets up the 1080 x 2340 screen with the insets and plays a script to the board, then it looks up `SafeArea/TopBar`, checks its `DebugUI_SetActive` component and returns its world corners. The name covers only the second job, so a call that looks like a query in fact starts the game. I want these to be two steps that a test spells out in order.

The lookup half is also more tangled than it should be. `EXPECT_NE(bar, nullptr)` records a failure but does not stop the function, so the next two statements each have to allow for a null `bar`: one through `bar == nullptr ||` inside an `EXPECT_TRUE`, the other through a conditional that returns an empty array. One early return covers all of that. After it, `bar` is known to be valid, and the debug component check becomes a plain `EXPECT_NE` against `nullptr`.

The returned array is the other weak point. Its order is bottom left, top left, top right, bottom right, and a reader has to take that from a comment above the first test to understand `corners[1].y`. A mistaken index would compile and might even pass, because the top left and top right corners of an upright bar share the same y. Named edges remove that translation from the tests and leave the index order in one place, next to the `GetWorldCorners` call.

I considered returning `Platform::UIRect`, which already exists beside `RectTransform`. It stores a lower left corner and a size, so the top would have to be computed as y plus height and the tests would read `Max().y`. That is less direct than `top`, and it derives a value the corners already give. A small struct local to the fixture fits better. I also thought of one assertion helper taking the expected drop, 0 or 45, but it would either check the horizontal edges in the test without insets, which does not check them now, or need a switch to leave them out. Plain `EXPECT_NEAR` lines on named fields are simpler.

Each edge must come from the same corner as today: left from `corners[0].x`, bottom from `corners[0].y`, top from `corners[1].y` and right from `corners[2].x`. With no insets, the corners the test expects are a top left y of 2300 and a bottom left y of 2100. At present these are compared as `corners[1].y` and `corners[0].y`; afterwards they are `bar.top` and `bar.bottom`, with the same numbers and the same 0.01 tolerance. With insets `{120, 60, 2340}`, the expected values stay at 2255 for the top, 2055 for the bottom, 20 for the left and 1060 for the right.

When the bar is missing, the present code records the `EXPECT_NE` failure and returns four zero corners, so the position checks fail as well. The new code records one failure that names `SafeArea/TopBar` and returns zero edges, so the test still fails in the same places and only the text of the first failure differs. I keep that failure non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The split also changes some lifetimes. The backend and the script runner are locals of the playing step, so they are gone before the bar is measured, whereas today they live until the corners are returned. The lookup goes through `GUIManager::instance()` and uses neither of them, and the manager is documented to live to the end of the run, so this should be harmless.

No new test is called for, since the two existing ones pin down what matters: the bar's position with and without insets, and the presence of the debug component, which the measuring step still checks in both. The file no longer names `std::array` itself, so the `<array>` include can go too.

@@ -2,7 +2,6 @@
 // real game, played from home to the board.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -28,9 +27,8 @@
         GameManagerFixture::TearDown();
     }
 
-    // Plays from home to the board on a 1080 x 2340 screen with the given insets and gives the
-    // top bar's corners (screen pixels, origin bottom left).
-    std::array<Platform::Vector3, 4> TopBarOnTheBoard(Platform::SafeAreaInsets insets) {
+    // Plays from home to the board on a 1080 x 2340 screen with the given insets.
+    void PlayToTheBoard(Platform::SafeAreaInsets insets) {
         Platform::Screen::SetSize(1080, 2340);
         Platform::Screen::SetSafeAreaInsets(insets);
         Platform::HeadlessBackend backend;
@@ -45,31 +43,48 @@
         EXPECT_TRUE(script.ok) << script.message;
         ScriptOutcome outcome = runner.Run(script.value);
         EXPECT_TRUE(outcome.ok) << outcome.Describe();
+    }
+
+    // Where the top bar's edges lie (screen pixels, origin bottom left).
+    struct BarEdges {
+        float left = 0;
+        float bottom = 0;
+        float right = 0;
+        float top = 0;
+    };
+
+    // The edges of the board's top bar; a missing bar fails the test and gives zeros.
+    static BarEdges TopBarEdges() {
         auto* screen = GUIManager::instance()->GetGUI<Velloc::GUI::GUIBase>(GUIName::UIGamePlayHandler);
         Platform::GameObject* bar = screen == nullptr ? nullptr : screen->GetGameObject().Find("SafeArea/TopBar");
-        EXPECT_NE(bar, nullptr);
+        if (bar == nullptr) {
+            ADD_FAILURE() << "no SafeArea/TopBar on the gameplay screen";
+            return {};
+        }
         // The debug tool's hide-the-interface switch still finds the bar inside the fitted area.
-        EXPECT_TRUE(bar == nullptr || bar->GetComponent<Tovrik::DebugTool::DebugUI_SetActive>() != nullptr);
-        return bar == nullptr ? std::array<Platform::Vector3, 4>{}
-                              : bar->GetComponent<Platform::RectTransform>()->GetWorldCorners();
+        EXPECT_NE(bar->GetComponent<Tovrik::DebugTool::DebugUI_SetActive>(), nullptr);
+        // Corners: bottom left, top left, top right, bottom right.
+        auto corners = bar->GetComponent<Platform::RectTransform>()->GetWorldCorners();
+        return {corners[0].x, corners[0].y, corners[2].x, corners[1].y};
     }
 };
 
-// Corners: bottom left, top left, top right, bottom right.
 TEST_F(SafeAreaSession, WithoutInsetsTheTopBarHangsFortyPixelsBelowTheTop) {
-    auto corners = TopBarOnTheBoard({});
-    EXPECT_NEAR(corners[1].y, 2300, 0.01f);
-    EXPECT_NEAR(corners[0].y, 2100, 0.01f);
+    PlayToTheBoard({});
+    BarEdges bar = TopBarEdges();
+    EXPECT_NEAR(bar.top, 2300, 0.01f);
+    EXPECT_NEAR(bar.bottom, 2100, 0.01f);
 }
 
 // 120 pixels at the top and 60 at the bottom: the fitted area's top comes down by a quarter of
 // the 180 the safe area lacks, and the bar with it, keeping its size.
 TEST_F(SafeAreaSession, InsetsMoveTheTopBarDownByTheFittedInset) {
-    auto corners = TopBarOnTheBoard({120, 60, 2340});
-    EXPECT_NEAR(corners[1].y, 2300 - 45, 0.01f);
-    EXPECT_NEAR(corners[0].y, 2100 - 45, 0.01f);
-    EXPECT_NEAR(corners[0].x, 20, 0.01f);
-    EXPECT_NEAR(corners[2].x, 1060, 0.01f);
+    PlayToTheBoard({120, 60, 2340});
+    BarEdges bar = TopBarEdges();
+    EXPECT_NEAR(bar.top, 2300 - 45, 0.01f);
+    EXPECT_NEAR(bar.bottom, 2100 - 45, 0.01f);
+    EXPECT_NEAR(bar.left, 20, 0.01f);
+    EXPECT_NEAR(bar.right, 1060, 0.01f);
 }
 
 } // namespace
